The fuzz target's Base64 round trip always wraps at column 7 and hands the encoder and decoder everything in one call. It should also cover other wrap columns, including unwrapped text, and data arriving in pieces, because both classes are built for streaming.

`check_base64_round_trip` builds a `Base64Encoder` with the fixed column 7, calls `add` once with up to 4096 bytes, calls `finish`, and gives the resulting text to the decoder in one `add`. However, both classes are meant for data in pieces: the encoder keeps up to 2 bytes of an unfinished group between calls, and the decoder keeps characters it has not yet decoded. With a single `add`, state is carried only from that call into `finish`, never from one `add` to the next. Column 0, which means one line without a final line end, is never tried either.

I give the helper a wrap column and a piece size, and loop over both the input and the encoded text. The existing case stays as a call with column 7 and piece size 8192. At most 4096 bytes become 5464 Base64 characters plus fewer than 800 line feeds, so each loop still makes exactly one `add` call, even for empty input. A second call takes the column from the first byte of the data and the piece size, 1 to 64, from the last byte. I prefer this to reserving new control bytes at the front of the input, because that would change how existing inputs are split into arguments and file.

Take the bytes 00 41 42 01. At present they are encoded in one call as `AEFCAQ=`, a line feed, `=` and a line feed, and decoded in one call. The additional round trip uses column 0 and pieces of 2, so the encoder receives two pairs and the text is `AEFCAQ==` on one line. The decoder then receives `AE`, `FC`, `AQ` and `==`, so both groups are split across calls.

The loops run while `at <= size`, so a length that is a multiple of the piece size ends with an empty `add`, as in this example. That should be harmless, since the encoder accepts any count and empty input already reaches both classes this way. Empty data has no first or last byte, so it skips the second round trip. Each decoder `add` must succeed, `finish` must succeed, and the bytes must come back unchanged.

@@ -20,13 +20,16 @@
   if (!condition) std::abort();
 }
 
-void check_base64_round_trip(const std::string& bytes) {
+// Both directions take their input piece by piece, so that unfinished groups
+// and lines carry over from one call to the next.
+void check_base64_round_trip(const std::string& bytes, std::size_t wrap_column, std::size_t piece) {
   std::string text, back;
-  kilnutil_cli::Base64Encoder encoder(7);
-  encoder.add(bytes, text);
+  kilnutil_cli::Base64Encoder encoder(wrap_column);
+  for (std::size_t at = 0; at <= bytes.size(); at += piece) encoder.add(bytes.substr(at, piece), text);
   encoder.finish(text);
   kilnutil_cli::Base64Decoder decoder(false);
-  check(decoder.add(text, back) && decoder.finish(back));
+  for (std::size_t at = 0; at <= text.size(); at += piece) check(decoder.add(text.substr(at, piece), back));
+  check(decoder.finish(back));
   check(back == bytes);
 }
 
@@ -62,6 +65,13 @@
   const int previewed = kilnutil_cli::preview_input(in, options, nullptr);
   check(previewed == kilnutil_cli::kOk || previewed == kilnutil_cli::kInputFailed);
 
-  check_base64_round_trip(file.substr(0, 4096));
+  const std::string head = file.substr(0, 4096);
+  check_base64_round_trip(head, 7, 8192);  // one call each way
+  if (!head.empty()) {
+    // The wrap column (0: one line) and the piece size come from the bytes.
+    const std::size_t wrap_column = static_cast<unsigned char>(head.front());
+    const std::size_t piece = 1 + static_cast<unsigned char>(head.back()) % 64;
+    check_base64_round_trip(head, wrap_column, piece);
+  }
   return 0;
 }
